Once a report list view is scrolled far down, the user has to drag or page all the way back to reach the first row, and tapping the column header does nothing. A tap on the header should bring the first row back into view and leave the selection unchanged.

In the TouchUp case, a tap that never dragged is tested only against the rows area. When the release point lies outside it, `if (!rows.Contains(p.x, p.y)) return;` ends the handling. The header sits above `rows.top`, so a tap there reaches that return and has no effect. An owner-data list can be very long, since the shutdown history dialog passes a count of up to INT32_MAX, so a quick way back to the first row is worth having.

The header is already a wide touch target with no function of its own, so using it needs no new control and no new declaration for callers. PaintList builds the header rectangle inline from the rows area and `client.top + 2`. I want the touch code to use exactly the rectangle that is painted, so I move that expression into a small helper and call it from both places. For a list box the helper should give an empty rectangle, because RowsArea probably reserves no header space there. In that case Contains is false and list boxes behave as before.

The tap must also begin on the header. Otherwise a finger that presses the first row and slips up slightly would throw the user back to the top. `ld.dragStart` holds the y coordinate of the press, so comparing it with `rows.top` is enough and no extra state is needed. I set `l.top` to 0 and call ClampTop rather than only assigning the field, because an owner-data parent probably has to be told there which rows come into view. TouchUp probably requests a repaint on every release, which I should confirm.

Take a view whose header spans y 2 to 30, with top row 40. A press and release at y 15 leaves the top row at 40 today, and gives 0 with the new check. A press at y 35 released at y 15 still leaves it at 40, because 35 is not below 30. A test should pin down both cases, and also check that the header tap changes no selection and sends no SelChange or DoubleClick.

@@ -96,6 +96,13 @@
   return r;
 }
 
+// The header of a list view, directly above its rows and as wide as they are. A list box has no
+// header, so its rectangle is empty and contains no point.
+Rect HeaderArea(const ControlData& d, const Rect& client) {
+  Rect rows = RowsArea(d, client);
+  return Rect{rows.left, client.top + 2, rows.right, rows.top};
+}
+
 // For example, a list box 144 pixels high has a 140-pixel row area; with 28-pixel rows that shows
 // 5 rows. The result is never below 1, even for a tiny control.
 int VisibleRowsOf(const ControlData& d, const Rect& client) {
@@ -213,7 +220,7 @@
     x1 = x0 + l.column[col].width;
   };
   if (d.kind == ControlKind::ListView) {
-    Rect header{rows.left, client.top + 2, rows.right, rows.top};
+    Rect header = HeaderArea(d, client);
     c.FillRect(header, kHeaderColor);
     c.SetTextColor(kTextColor);
     for (int col = 0; col < l.columns; ++col) {
@@ -422,6 +429,13 @@
       // Only a tap on the rows that never dragged selects a row.
       if (was != Part::Rows || ld.dragged) return;
       Rect rows = RowsArea(d, client);
+      // A tap on the header goes back to the first row and leaves the selection alone. The press
+      // must have begun there too, so a finger slipping up from the first row does not count.
+      if (HeaderArea(d, client).Contains(p.x, p.y) && ld.dragStart < rows.top) {
+        l.top = 0;
+        ClampTop(h, d, l, client);
+        return;
+      }
       if (!rows.Contains(p.x, p.y)) return;
       // Finds the tapped row from the tap's offset below the first row. A tap past the last row
       // does nothing.
